After a guarded call, the thread runs on with whatever floating-point state the callee leaves. A plug-in that changes the rounding mode, unmasks floating-point exceptions or faults halfway through an x87 computation can therefore spoil our own arithmetic later, or raise a fault outside the guard. We want the x87 control word and MXCSR to be as they were before the call, the x87 register stack empty with its status flags cleared, and the direction flag clear, on x86 and x64, whether the body returned or faulted. GuardedCall's answers must not change, and x86 processors without SSE must keep working.

siftkit_guarded_invoke has two ways out: the body returns and the result is 0, or something escapes and control arrives at .Lsk_caught, where the result is 1. On x64 each way sets eax, adds 40 to rsp and returns. On x86 each way takes the registration record off the fs:0 chain, drops it from the stack and goes on to the pops at .Lsk_leave. Neither way touches the x87 control word, MXCSR, the x87 register stack or the direction flag, so all four reach GuardedCall's caller as the callee left them, or as exception dispatch left them.

The calling conventions expect a callee to give the control bits back, but this function exists for callees that may not behave. The caller in plugin_call.h hands it content plug-in calls, and code of that kind can come from runtimes that set the x87 control word to their own taste. A guard that survives an access violation but lets a changed rounding mode through does only half of its job. The damage also shows up far from the plug-in, in arithmetic that has nothing to do with it.

Suppose the caller runs with the x87 control word at 0x037F, where every exception is masked, and the body loads 0x1332 and returns. Under the present lines the result is 0 and the control word stays 0x1332, which unmasks invalid operation, division by zero and overflow. The next long double division by zero in our own code then raises a structured exception outside any guard instead of giving an infinity. With the new exit the result is still 0 and the control word is 0x037F again.

The fault path has its own version of the problem. Say the body sets MXCSR from 0x1F80 to 0x7F80, which selects rounding toward zero, pushes a few x87 values and then reads through a null pointer. Today the code at .Lsk_caught returns 1 and does nothing about either register file, so no code here puts the rounding mode back or frees the occupied x87 registers. If enough of them stay occupied, a later load overflows the register stack and, with exceptions masked, produces a NaN. Afterwards the result is still 1, MXCSR is 0x1F80 and the x87 stack is empty.

I save the state in the assembly frame rather than in GuardedCall. A save in C++ with inline assembly would work too, but the frame is the one place that both ways out are certain to pass through, and it already has to be correct after an unwind. Restoring there also means that no compiled code runs on the callee's settings, including RestoreStackGuard on the fault path. For this I let the two exits meet at one label, so the restore is written once per architecture.

On x64 the frame needs no extra room. Of its 40 bytes, the callee's home space takes the first 32, and the last eight only keep the stack aligned. MXCSR takes four bytes at rsp+32 and the control word two bytes at rsp+36. The stack allocation and its unwind description therefore stay as they are, and at .Lsk_caught rsp has the value it had in the function body, so the same offsets serve both exits.

On x86 there is no spare room, and the size of the addition matters. The present pushes leave the stack 16-byte aligned at the call when the caller was aligned at its own call. Eight more bytes would hold both values but break that alignment, and a body compiled with SSE spills may depend on it. So I take 16 bytes between the saved edi and the registration record. The record moves from ebp-20 to ebp-36, and the handler, which rebuilds ebp from the record's address, has to add 36 instead of 20.

That handler offset is the easiest thing to miss. If it stayed at 20, the normal return would work perfectly and only a caught fault would go wrong, because ebp would point 16 bytes too low and the wrong words would be popped as saved registers. The comment that gives the record's position moves with it, and the handler gets a remark that ties the two numbers together.

For the x87 side I use fninit followed by fldcw, rather than fldcw alone. A plain fldcw checks for a pending unmasked exception first, so it could itself raise a fault that the callee left behind, at a point outside the guard. It would also leave occupied registers occupied. fninit does not wait, clears the status flags and marks every register empty, after which the saved control word can be loaded safely. The caller loses nothing live by this: on x86 the x87 stack has to be empty at a call, the body returns void, and on x64 these registers belong to the callee.

A pending x87 exception raises a question of policy. I could put an fwait inside the guarded range, so that such an exception counts as a fault and GuardedCall answers false. That would turn calls that succeed today into failures, and the answer is what the caller builds on. Dropping the pending exception keeps the answer and still stops it from surfacing later in our code, so that is what I choose.

MXCSR needs one precaution on x86. stmxcsr and ldmxcsr are illegal instructions on a processor without SSE, and the 32-bit build probably does not rule such a processor out. GuardedCall therefore asks IsProcessorFeaturePresent and passes the answer as a third argument, and the x86 code skips both instructions when it is zero. On x64 SSE is always there, so the argument is ignored. The new parameter affects only the assembly function's declaration at the top and its call in GuardedCall, whose own signature stays the same.

The direction flag costs one cld on the shared exit. Compiled code assumes that it is clear and uses string instructions on that basis, so a callee that returns with it set can make a later copy run backwards. After a caught fault the system has probably cleared it already, but the shared exit does not need to rely on that.

One consequence is intended. A plug-in that changes the control word in one guarded call and expects to find it changed in the next will now find the caller's value instead. It could never rely on that across threads, and the settings belong to whoever owns the thread. Within a single call nothing changes, because the body still starts with the caller's state and may alter it freely.

Tests should run a body that changes the rounding mode in both the x87 control word and MXCSR, once returning and once faulting, and check that both control values are back and that the answer is true or false as before. Another should fill the x87 registers, fault, and then check that a long double sum is still right. A third should leave an unmasked x87 division by zero pending and return, and expect true with no later fault. On x86 the faulting cases also exercise the new record offset, and a check of the stack alignment inside the body would protect the choice of 16 bytes.

@@ -13,13 +13,24 @@
 // that (SetThreadStackGuarantee), and once the overflow has been caught the
 // guard page, which the overflow used up, is put back below the frame we are
 // in, so that the next overflow is raised again instead of killing the process.
+//
+// The callee's floating-point state does not outlive the call either. Some
+// plug-in runtimes set the x87 control word or MXCSR to their own taste, and a
+// fault can strike with x87 registers in use; left alone, our arithmetic would
+// round differently, give NaNs, or raise exceptions outside the guard. So both
+// control registers are saved in the guarded frame and loaded again on either
+// way out, with the x87 stack emptied, whatever exception was pending there
+// dropped, and the direction flag clear.
 #include <windows.h>
 
 #include <cstdint>
 
 #include "platform/platform.h"
 
-extern "C" int siftkit_guarded_invoke(void (*body)(void*), void* context);
+// Answers 0 when body returned, 1 when an exception was caught. has_mxcsr says
+// whether the processor has SSE, and so an MXCSR to keep; x64 always does and
+// ignores it.
+extern "C" int siftkit_guarded_invoke(void (*body)(void*), void* context, int has_mxcsr);
 
 #if defined(__x86_64__)
 __asm__(
@@ -28,6 +39,8 @@
     ".def siftkit_guarded_invoke; .scl 2; .type 32; .endef\n"
     ".seh_proc siftkit_guarded_invoke\n"
     "siftkit_guarded_invoke:\n"
+    // The callee's home space (32 bytes), then the caller's MXCSR at rsp+32
+    // and x87 control word at rsp+36; 40 bytes keep the stack aligned.
     "  subq $40, %rsp\n"
     "  .seh_stackalloc 40\n"
     "  .seh_endprologue\n"
@@ -40,6 +53,8 @@
     "  .long 1\n"
     "  .rva .Lsk_caught\n"
     "  .text\n"
+    "  stmxcsr 32(%rsp)\n"
+    "  fnstcw 36(%rsp)\n"
     ".Lsk_begin:\n"
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"
@@ -48,10 +63,17 @@
     "  nop\n"
     ".Lsk_end:\n"
     "  xorl %eax, %eax\n"
-    "  addq $40, %rsp\n"
-    "  ret\n"
+    "  jmp .Lsk_leave\n"
     ".Lsk_caught:\n"
     "  movl $1, %eax\n"
+    // Both ways out: the caller's floating-point control state again. fninit
+    // comes first, as it neither waits for a pending x87 exception nor leaves
+    // a register in use; fldcw alone would raise the one and keep the other.
+    ".Lsk_leave:\n"
+    "  cld\n"
+    "  fninit\n"
+    "  fldcw 36(%rsp)\n"
+    "  ldmxcsr 32(%rsp)\n"
     "  addq $40, %rsp\n"
     "  ret\n"
     ".seh_endproc\n");
@@ -66,24 +88,42 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    // The registration record { next, handler } at ebp-20.
+    // The caller's MXCSR at ebp-28 (if the processor has one) and x87 control
+    // word at ebp-24. The two need less than sixteen bytes, but sixteen keep
+    // the stack aligned at the call below.
+    "  subl $16, %esp\n"
+    "  fnstcw -24(%ebp)\n"
+    "  cmpl $0, 16(%ebp)\n"
+    "  je .Lsk_saved\n"
+    "  stmxcsr -28(%ebp)\n"
+    ".Lsk_saved:\n"
+    // The registration record { next, handler } at ebp-36.
     "  pushl $_siftkit_guard_handler\n"
     "  pushl %fs:0\n"
     "  movl %esp, %fs:0\n"
     "  pushl 12(%ebp)\n"
     "  call *8(%ebp)\n"
     "  addl $4, %esp\n"
-    "  movl (%esp), %eax\n"
-    "  movl %eax, %fs:0\n"
-    "  addl $8, %esp\n"
     "  xorl %eax, %eax\n"
     "  jmp .Lsk_leave\n"
     ".Lsk_caught:\n"
-    "  movl (%esp), %eax\n"
-    "  movl %eax, %fs:0\n"
-    "  addl $8, %esp\n"
     "  movl $1, %eax\n"
+    // Both ways out, with the record on top of the stack: it leaves the chain.
     ".Lsk_leave:\n"
+    "  movl (%esp), %edx\n"
+    "  movl %edx, %fs:0\n"
+    // The caller's floating-point control state again. fninit comes first, as
+    // it neither waits for a pending x87 exception nor leaves a register in
+    // use; fldcw alone would raise the one and keep the other.
+    "  cld\n"
+    "  fninit\n"
+    "  fldcw -24(%ebp)\n"
+    "  cmpl $0, 16(%ebp)\n"
+    "  je .Lsk_restored\n"
+    "  ldmxcsr -28(%ebp)\n"
+    ".Lsk_restored:\n"
+    // Drop the record and the saved state, down to the saved registers.
+    "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -106,7 +146,8 @@
     ".Lsk_unwound:\n"
     "  movl 8(%esp), %eax\n"
     "  movl %eax, %esp\n"
-    "  leal 20(%eax), %ebp\n"
+    // The record lies at ebp-36.
+    "  leal 36(%eax), %ebp\n"
     "  jmp .Lsk_caught\n"
     ".Lsk_search:\n"
     "  movl $1, %eax\n"
@@ -122,6 +163,13 @@
 // Room for the dispatch of an overflow, the handlers and the unwind: a few
 // context records on x64, far less on x86.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+
+// Whether the processor has SSE and with it the MXCSR register. Storing or
+// loading that register is an illegal instruction on an x86 processor without
+// it.
+bool HasMxcsr() {
+  return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+}
 
 // Asks for the reserve once per thread; the call only ever raises what the
 // host may have set itself.
@@ -173,7 +221,9 @@
 
 bool GuardedCall(void (*body)(void*), void* context) {
   KeepStackReserve();
-  if (siftkit_guarded_invoke(body, context) == 0) return true;
+  // Whatever it answers, the caller's floating-point control state is back in
+  // place by then, so the repair below runs with it too.
+  if (siftkit_guarded_invoke(body, context, HasMxcsr() ? 1 : 0) == 0) return true;
   RestoreStackGuard();
   return false;
 }
